The USFM reader states the same rules in several places. The scan for a marker name is written out three times with slightly different loops. The condition that text counts only while a verse is open, and the order of closing a verse before its numbers change, are left to the parsing loop instead of the verse state. A later change could easily fix one copy and miss another. Please restate each of these rules once, without changing results: imported verses, skip counts and cleaned text must stay exactly as they are today.

Two kinds of knowledge are spread out in this code. The first is lexical: what characters make up a marker name after a backslash. The second is procedural: when text may be collected for a verse, and when a verse must be closed. Both work today, so this is a refactor, and the measure of success is that no input gives a different result.

For the lexical part, there are three hand-written scans. The opener inside removeMarkerSpans walks over lower-case letters only. leadingMarker walks over letters and then over digits. The closesMarker lambda in removeMarkerAttributes demands one letter and then accepts letters and digits in any order. Each has its own bounds checks and its own test for an empty name, and a reader has to compare the loops to learn whether the differences are intended.

I want one helper, markerNameAt, that takes a QStringView and a position and returns the name starting there. The grammar I choose is the widest of the three: a lower-case letter followed by any mix of lower-case letters and digits. An empty view means that no name starts at that position. Returning the view rather than an end index lets callers take both the text and its length from one value, with no copy until one is needed.

Widening the grammar needs care in removeMarkerSpans. For "\f1 note" the present scan stops at the digit, finds no blank there and returns std::nullopt. With the helper the name is "f1", a blank does follow, and the lookup in names then decides. The opener still returns std::nullopt as long as no set passed in contains a name with a digit. The sets for notes and alternates probably hold letters only, but that has to be checked before relying on it. For "\fe text" both scans give "fe", so the comment about not mistaking it for "f" stays true.

leadingMarker has a similar corner. For "\q1 text" both versions return "q1". For "\q1a text" the present code reads "q", then "1", meets the "a" and returns an empty text, whereas the new code returns "q1a". The result is probably only compared with a fixed table of header and heading markers. If no entry there has a letter after a digit, both answers lead to the same treatment of the line. I have to confirm this against the table, because it is the one place where a return value differs.

The other exits of leadingMarker keep their meaning. For "\nd*" the name is "nd" and the next character is a star, so the function returns an empty text. For "\zaln-s" the name stops before the hyphen, with the same outcome. When no letter follows the backslash, the name is empty, and the function returns an empty text whichever branch it takes. The separate early return for that case is therefore no longer needed.

The closer test already uses the wide grammar, so its results cannot move. I make it a function, isMarkerCloser, next to markerNameAt, because it is a statement about marker syntax and not about attributes. In the sample from the existing comment, \nd LORD|x="1"\nd*, the first backslash after the bar starts "nd" followed by a star, so the test is true and the attribute text is cut. For "\q1 " the name is "q1" and a blank follows, so it is false. An optional plus sign is stepped over before the name, as today.

The bounds need a look as well. A backslash may be the last character, in which case the scan starts at text.size(). markerNameAt checks that position before reading and returns an empty view. In isMarkerCloser the end then equals the start, which gives false. A text ending in "\+" behaves the same way, since the plus sign moves the start to the size of the text and no further.

The procedural part concerns BookState. The parsing loop asks if (state.verse) before both calls to append, although append already has a guard of its own for overlong. It also calls state.close() and then writes chapter or verse directly, and a comment on close() warns that it must run before those members change. A rule that a comment has to impose on the caller is better carried by the type itself.

So append takes over the check for an open verse, and two members, startChapter and startVerse, call close() before they store the number. startVerse also holds the condition that a verse opens only when chapter is above zero. The loop is left with reading the marker, choosing one of the two calls and moving pos. I considered a single method taking the marker letter, but that would bring the regular expression's captures into the state, and two plain names read better at the call site.

Take the lines "\c 1", "\v 1 first" and "\v 2 two". At the third line verse is 1 and pos is 0, so the part in front of the number is empty. append adds only its blank, close() hands verse 1 to addVerse under chapter 1, and verse becomes 2. With startVerse(2) the same steps run in the same order. If "\v 3 early" comes before any chapter, chapter is 0, so nothing opens, and the text after the number is dropped: today by the loop's check, afterwards by append.

The overlong path needs the same attention. When append refuses a part, overlong stays set, and the verse must count as one skip when it closes. Moving the open-verse check into append does not touch that, because overlong can only be set after the check has passed. I also nest the two conditions in close() under one test of verse, so it says plainly that an open verse is either skipped or stored. The resets after it still run in every case, including when no verse is open.

The remaining comments need to follow. The one on BookState says the parser appends nothing while verse is empty, but the parser will now call append regardless and append will ignore the part. The warning about call order moves from close() to the two new members, where it explains why they close first. The header's functions keep their signatures, and the zip reader and the import code that call looksLikeUsfm are unaffected.

The existing tests already cover verses on consecutive lines, second texts for a verse, and cleaning of nested markers and long runs of bars, so they guard most of this. Worth pinning down in addition are a line starting with "\q1a" inside an open verse, a span-like "\f1 ... \f1*", a verse number before the first chapter, and a trailing backslash after a bar. Each of these should be asserted with the result the present code gives, since the purpose is that nobody can tell the two apart from outside.

@@ -38,17 +38,34 @@
 bool isLowerAscii(QChar c) { return c.unicode() >= 'a' && c.unicode() <= 'z'; }
 bool isDigitAscii(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
 
+// The marker name that starts at `from`: a lower-case letter, then lower-case letters and digits
+// ("q1", "toca2"). Empty when no name starts there.
+QStringView markerNameAt(QStringView text, qsizetype from) {
+  if (from >= text.size() || !isLowerAscii(text[from])) return {};
+  qsizetype end = from + 1;
+  while (end < text.size() && (isLowerAscii(text[end]) || isDigitAscii(text[end]))) ++end;
+  return text.mid(from, end - from);
+}
+
+// Whether the backslash at `at` starts a closer like \w* or \+nd*. An opening marker such as
+// "\q1 " fails for want of the star.
+bool isMarkerCloser(QStringView text, qsizetype at) {
+  qsizetype start = at + 1;
+  if (start < text.size() && text[start] == u'+') ++start;
+  const qsizetype end = start + markerNameAt(text, start).size();
+  return end > start && end < text.size() && text[end] == u'*';
+}
+
 // Removes "\name … \name*" spans of the given marker names, across lines.
 QString removeMarkerSpans(const QString& text, const QSet<QString>& names) {
   return replaceSpans(
       text, QLatin1Char('\\'),
       [&names](const QString& t, qsizetype at, ForwardFinder&) -> std::optional<SpanOpen> {
-        qsizetype end = at + 1;
-        while (end < t.size() && isLowerAscii(t[end])) ++end;
+        const QString name = markerNameAt(t, at + 1).toString();
+        const qsizetype end = at + 1 + name.size();
         // A name must be followed by a blank, so closers such as \f* open nothing, and \fe is
         // looked up as "fe", not as "f".
-        if (end == at + 1 || end >= t.size() || !isAsciiSpace(t[end])) return std::nullopt;
-        const QString name = t.mid(at + 1, end - at - 1);
+        if (name.isEmpty() || end >= t.size() || !isAsciiSpace(t[end])) return std::nullopt;
         if (!names.contains(name)) return std::nullopt;
         // The closer repeats the opening name, so inner markers such as \ft do not end a \f span.
         return SpanOpen{end + 1, QLatin1Char('\\') + name + QLatin1Char('*')};
@@ -59,14 +76,12 @@
 // The marker a line starts with ("\q1"), or an empty text.
 QString leadingMarker(QStringView line) {
   if (!line.startsWith(QLatin1Char('\\'))) return {};
-  qsizetype end = 1;
-  while (end < line.size() && isLowerAscii(line[end])) ++end;
-  if (end == 1) return {};
-  while (end < line.size() && isDigitAscii(line[end])) ++end;
+  const QStringView name = markerNameAt(line, 1);
+  const qsizetype end = 1 + name.size();
   // A blank, a backslash or the line's end must follow: "\q1 text" gives "q1", while "\nd*" and
   // "\zaln-s" give an empty text.
   if (end < line.size() && !isAsciiSpace(line[end]) && line[end] != QLatin1Char('\\')) return {};
-  return line.mid(1, end - 1).toString();
+  return name.toString();
 }
 
 QStringView trimmedImportSpace(QStringView text) {
@@ -77,8 +92,8 @@
   return text.mid(start, end - start);
 }
 
-// The verse being collected. While verse is empty, the parser appends nothing, which drops text
-// before the first verse number.
+// The verse being collected, with the rules for opening and closing it. While verse is empty,
+// append() ignores what it is given, which drops text before the first verse number.
 struct BookState {
   ParsedBible& bible;
   int book;
@@ -93,7 +108,7 @@
   // A verse's source beyond any real verse is not collected: it could only be
   // refused after its markup was cleaned.
   void append(QStringView part) {
-    if (overlong) return;
+    if (!verse || overlong) return;
     // The 1 is the blank put before each part, which keeps words of neighbouring lines apart.
     if (buffer.size() + 1 + part.size() > kMaxVerseSourceLength) {
       overlong = true;
@@ -104,13 +119,26 @@
     buffer += QLatin1Char(' ');
     buffer += part;
   }
-  // Must run before chapter or verse changes, because the collected text still belongs to the old
-  // numbers. Without an open verse it only resets the state.
+  // Both close the open verse before they store the number, because the collected text still
+  // belongs to the old numbers.
+  void startChapter(int64_t number) {
+    close();
+    chapter = number;
+  }
+  void startVerse(int64_t number) {
+    close();
+    // A verse number before any chapter opens nothing, so its text is dropped too.
+    if (chapter > 0) verse = number;
+  }
+  // Stores the open verse, or counts it as skipped when it is overlong. Without an open verse it
+  // only resets the state.
   void close() {
-    if (verse && overlong)
-      ++bible.skipped;
-    else if (verse)
-      addVerse(bible, book, chapter, *verse, cleanUsfmText(buffer));
+    if (verse) {
+      if (overlong)
+        ++bible.skipped;
+      else
+        addVerse(bible, book, chapter, *verse, cleanUsfmText(buffer));
+    }
     verse.reset();
     overlong = false;
     buffer.clear();
@@ -177,20 +205,17 @@
     for (auto it = number.globalMatch(line); it.hasNext();) {
       const auto m = it.next();
       // Text in front of a number still belongs to the verse before it.
-      if (state.verse) state.append(line.mid(pos, m.capturedStart() - pos));
+      state.append(line.mid(pos, m.capturedStart() - pos));
       const int64_t n = parseDigits(m.capturedView(2));
-      state.close();
-      if (m.capturedView(1) == QLatin1String("c")) {
-        state.chapter = n;
-      } else if (state.chapter > 0) {
-        // A verse number before any chapter opens nothing, so its text is dropped too.
-        state.verse = n;
-      }
+      if (m.capturedView(1) == QLatin1String("c"))
+        state.startChapter(n);
+      else
+        state.startVerse(n);
       pos = m.capturedEnd();
     }
     // On a line without numbers pos is 0, so the whole line continues the open verse. Its leading
     // marker is removed later by cleanUsfmText.
-    if (state.verse) state.append(line.mid(pos));
+    state.append(line.mid(pos));
   }
   // No further number follows to close the last verse.
   state.close();
@@ -200,16 +225,6 @@
 // ("\\w*", "\\+nd*"). Every "|" before the same backslash meets the same
 // closer, so each stretch is looked at once.
 static QString removeMarkerAttributes(const QString& text) {
-  // True for a backslash that starts a closer like \w* or \+nd*. An opening marker such as "\q1 "
-  // fails for want of the star.
-  auto closesMarker = [&text](qsizetype at) {
-    qsizetype k = at + 1;
-    if (k < text.size() && text[k] == u'+') ++k;
-    if (k >= text.size() || !isLowerAscii(text[k])) return false;
-    ++k;
-    while (k < text.size() && (isLowerAscii(text[k]) || isDigitAscii(text[k]))) ++k;
-    return k < text.size() && text[k] == u'*';
-  };
   QString out;
   qsizetype copied = 0;
   qsizetype pos = 0;
@@ -219,7 +234,7 @@
     const qsizetype backslash = text.indexOf(QLatin1Char('\\'), bar + 1);
     if (backslash < 0) break;
     pos = backslash;
-    if (!closesMarker(backslash)) continue;
+    if (!isMarkerCloser(text, backslash)) continue;
     // The closer itself stays for the marker pattern: \nd LORD|x="1"\nd* becomes \nd LORD\nd*.
     out += QStringView(text).mid(copied, bar - copied);
     copied = backslash;
